The test-only metrics reader is meant to be strict, yet it reports no error for several kinds of broken text. It accepts labels with no comma between them, anything at all after the value, and numbers such as inf, 0x10 or 1e999. It also accepts a negative or NaN bucket or count, a histogram series that has _count or _sum but no bucket, and a TYPE line for a metric whose sample names clash with another metric's. Each of these should produce an error, because otherwise our metrics tests pass on output that is wrong. Valid text must read as before.

The reader is only useful if an empty error list means that the text is valid. Several paths skip or misread broken input instead of refusing it, so a fault in the program's metrics output could go through the tests unnoticed. The gaps sit in different functions, but they are the same defect, so I treat them as one change.

The first gap is in the label loop of SampleLine. After a closing quote the code advances i and then skips a comma if there is one. If there is none, the loop simply starts on the next label. For `x{a="1"b="2"} 1` the loop therefore reads a and b as two proper labels and reports nothing. The comma has to be optional only before the closing brace, so after a value I want either a comma or '}', and an error for any other character.

A line that ends right after a label value needs some care there. The new branch tests i < line.size() first, so such a line falls out of the loop and still gets the existing "labels not closed" error. A trailing comma before the brace also stays legal, because the comma is consumed and the loop condition then sees '}'.

The second gap is the text after the value. The present code cuts rest at the first space, and its comment says that a timestamp may follow, but nothing looks at what was cut off. So `x 1 abc` and `x 1 2 3` both give the value 1 and no error. I keep the cut, but I check the remainder whenever a space was found. For `x 1 2 3` the remainder is "2 3", which is not one integer, so the line is refused.

For the timestamp itself I use std::from_chars on a 64-bit integer and require that it consumes the whole remainder. It skips no blanks, accepts a leading minus, and reports a number that is out of range. Reusing ParseValue would be shorter, but it would accept 1.5 or NaN as a timestamp. One consequence is that a single trailing space after the value is now an error, since the space announces a timestamp that is missing. I check the value before the timestamp, so a line whose value is already bad keeps its present message.

The third gap is in ParseValue. The three special spellings are compared exactly, and everything else goes to strtod, which is more generous than the format as this function describes it. It skips leading whitespace and understands "inf", "nan" and hexadecimal numbers. Today "inf" therefore comes back as infinity and "0x10" as 16. I restrict the characters to digits, signs, the point and the exponent letter before calling strtod, which rules out all of these at once. The example in the existing comment, "1x", would then never reach strtod, so I replace it with "1e", where strtod stops at the e.

Overflow needs a separate test, because 1e999 contains only allowed characters, and strtod returns HUGE_VAL for it. The result would be indistinguishable from +Inf. That matters most if bucket bounds go through the same function, as they probably do, because a bucket labelled le="1e999" would then count as the closing one. A std::isfinite test on the strtod result handles this, and the real +Inf and -Inf are returned before that point. A number too small for a double still comes back as zero or close to it, which I consider harmless.

The fourth gap concerns counts. SampleLine refuses a counter below 0, and the comparison is negated so that NaN fails too, but the _bucket and _count samples of a histogram get no such check. The check for cumulative buckets does not help with NaN, because list[i].second < list[i - 1].second is false when either side is NaN. With buckets NaN at le="1" and 3 at le="+Inf", the comparison of 3 with NaN is false and nothing is reported. With the new check the NaN line is refused as soon as it is read.

A _sum must stay exempt, since observations may be negative and their sum with them. In SampleLine, metric differs from s.name exactly when MetricOf has stripped a suffix, so that condition together with a test for "_sum" selects the right samples. It also covers the _count of a summary, which is a count in the same sense. I could have placed this check in CheckHistograms instead, but there the error would lack a line number and the summary would be missed.

The fifth gap is a histogram series without buckets. CheckHistograms groups samples by labels, but it skips everything that is not named _bucket, so a series that consists only of `h_sum 4` and `h_count 3` never enters the map. The later test for list.empty() can therefore never be true today. I let _count and _sum create an empty entry under their own labels, and I give the empty list its own message. A declared histogram without any samples still creates no entry, and that should stay valid, because a labelled metric may simply not have been used yet. A _count that wrongly carries an le label is also caught, because its labels match no bucket group.

The sixth gap is two metrics that claim one sample name. The loop in Comment compares the new name with the samples read so far, but it uses the types known at that moment. If h_count is typed as a counter and has a sample, and h is then typed as a histogram, MetricOf still returns h_count for that sample, so the TYPE line for h passes. From then on h_count resolves to h, and the counter's sample can stand in for the histogram's own _count.

I therefore check both directions whenever a type is declared, whether or not any samples exist. If MetricOf maps the new name to another metric, the name is already taken; if the new metric brings suffixes, none of the resulting names may have a type of its own. The rule that a summary has _sum and _count but no _bucket is now needed in two places, so I move it out of MetricOf into a small helper together with the list of suffixes. The existing loop stays in front, so its message for a TYPE after samples does not change.

The callers should be fine. The scrape tests read sums from real output, which probably contains none of these faults, and the malformed cases in the reader's own test only require that the errors are not empty. One visible side effect is that a broken line can now cause a second error. For example, if the only bucket of a series is refused, its _count is also reported as having no buckets. I accept that, because the reader already goes on after a bad line and both statements are true of what it stored.

The tests should pin down one text per gap, each otherwise valid, so that only the intended rule can produce the error. The collision needs both orders of the two TYPE lines. On the accepting side I want a trailing comma in the labels, a negative timestamp, a negative _sum, a value such as 1e-05 and a histogram with only its TYPE line, because these are the neighbours that an overly strict check would break.

@@ -1,9 +1,12 @@
 // The test-only reader of the metrics text exposition (see exposition.h).
 #include "exposition.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 namespace vekt::metricstest {
 
@@ -36,14 +39,28 @@
   if (text == "+Inf") return HUGE_VAL;
   if (text == "-Inf") return -HUGE_VAL;
   if (text == "NaN") return std::nan("");
+  // strtod takes more than the format writes: leading blanks, "inf", "nan" and hex numbers such as
+  // 0x10. None of these can be spelled with the characters of a decimal float.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
   // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
   const std::string s(text);
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  // The number must fill the whole text: "1x" stops at the x and gives nothing. Empty text needs
+  // The number must fill the whole text: "1e" stops at the e and gives nothing. Empty text needs
   // its own test, because there the end pointer equals the end of the string.
   if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+  // A number too large for a double, such as 1e999, comes back as infinity and would pass for +Inf.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A timestamp is a whole number of milliseconds that fits 64 bits; a minus may precede it.
+bool ValidTimestamp(std::string_view text) {
+  std::int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks and fails on empty text, so only the end is left to compare.
+  const auto result = std::from_chars(text.data(), end, ms);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // Unescapes `\\`, `\n` and (for label values) `\"`; nothing on a bad escape.
@@ -81,18 +98,23 @@
     out.errors.push_back("line " + std::to_string(line) + ": " + what);
   }
 
-  // The metric a sample name belongs to: itself, or a histogram's base for _bucket, _sum, _count.
+  static constexpr std::string_view kSuffixes[] = {"_bucket", "_sum", "_count"};
+
+  // Whether a metric of this type has samples named with this one of kSuffixes. A summary has no
+  // buckets, and the types other than histogram and summary have no suffixes.
+  static bool TakesSuffix(std::string_view type, std::string_view suffix) {
+    return type == "histogram" || (type == "summary" && suffix != "_bucket");
+  }
+
+  // The metric a sample name belongs to: itself, or the base of a histogram or summary.
   std::string MetricOf(const std::string& name) const {
-    for (const char* suffix : {"_bucket", "_sum", "_count"}) {
-      const std::string_view s(suffix);
+    for (const std::string_view s : kSuffixes) {
       // The name must be longer than the suffix, so that the base is never empty. With h typed as
       // a histogram, h_count gives h; without such a type it stays h_count.
       if (name.size() > s.size() && name.ends_with(s)) {
         const std::string base = name.substr(0, name.size() - s.size());
         auto it = out.types.find(base);
-        if (it != out.types.end() &&
-            (it->second == "histogram" || (it->second == "summary" && s != "_bucket")))
-          return base;
+        if (it != out.types.end() && TakesSuffix(it->second, s)) return base;
       }
     }
     return name;
@@ -124,6 +146,17 @@
     for (const Sample& s : out.samples)
       if (MetricOf(s.name) == name || s.name == name)
         return Error(n, "TYPE of " + name + " after its samples");
+    // Two metrics must not share a sample name, whether or not it has samples yet. First the new
+    // name may be one that a histogram or summary uses: h_count after h.
+    const std::string owner = MetricOf(name);
+    if (owner != name) return Error(n, "TYPE of " + name + ", a sample name of " + owner);
+    // Then the other order, h after h_count. Without this the samples of h_count would from here
+    // on count as those of h.
+    for (const std::string_view suffix : kSuffixes) {
+      const std::string taken = name + std::string(suffix);
+      if (TakesSuffix(text, suffix) && out.types.count(taken))
+        return Error(n, "TYPE of " + name + ", whose sample name " + taken + " is another metric");
+    }
     out.types[name] = std::string(text);
   }
 
@@ -153,16 +186,28 @@
         if (!value) return Error(n, "bad escape in label " + label);
         if (!s.labels.emplace(label, *value).second) return Error(n, "label " + label + " twice");
         ++i;
-        if (i < line.size() && line[i] == ',') ++i;
+        // A comma parts two labels and may also follow the last one; without it only the closing
+        // brace can come. A line that ends here is refused below the loop.
+        if (i < line.size() && line[i] == ',')
+          ++i;
+        else if (i < line.size() && line[i] != '}')
+          return Error(n, "no comma after label " + label);
       }
       if (i >= line.size()) return Error(n, "labels not closed");
       ++i;
     }
     if (i >= line.size() || line[i] != ' ') return Error(n, "no value");
-    std::string_view rest = line.substr(i + 1);
-    rest = rest.substr(0, rest.find(' '));  // a timestamp may follow
-    auto value = ParseValue(rest);
-    if (!value) return Error(n, "bad value " + std::string(rest));
+    const std::string_view rest = line.substr(i + 1);
+    const size_t space = rest.find(' ');
+    const std::string_view number = rest.substr(0, space);
+    auto value = ParseValue(number);
+    if (!value) return Error(n, "bad value " + std::string(number));
+    // A timestamp may follow after one space, and nothing may follow the timestamp: "1 2 3" leaves
+    // "2 3" here, which is refused.
+    if (space != std::string_view::npos) {
+      const std::string_view stamp = rest.substr(space + 1);
+      if (!ValidTimestamp(stamp)) return Error(n, "bad timestamp " + std::string(stamp));
+    }
     s.value = *value;
     const std::string metric = MetricOf(s.name);
     auto type = out.types.find(metric);
@@ -170,6 +215,10 @@
     if (type->second == "histogram" && metric == s.name) return Error(n, "a histogram sample without suffix");
     // Written as a negation so that NaN, which compares false with everything, is refused too.
     if (type->second == "counter" && !(s.value >= 0)) return Error(n, "counter " + s.name + " below 0");
+    // The metric differs from the name only for a suffix. _bucket and _count count observations, so
+    // they have the same floor; a _sum falls below 0 when the observed values do.
+    if (metric != s.name && !s.name.ends_with("_sum") && !(s.value >= 0))
+      return Error(n, "count " + s.name + " below 0");
     if (!seen.emplace(s.name, s.labels).second) return Error(n, "sample " + s.name + " twice");
     out.samples.push_back(std::move(s));
   }
@@ -177,9 +226,15 @@
   void CheckHistograms() {
     for (const auto& [metric, type] : out.types) {
       if (type != "histogram") continue;
-      // Buckets in the order written, by their labels without le.
+      // Buckets in the order written, by their labels without le. The list stays empty for labels
+      // that only a _count or _sum has.
       std::map<Labels, std::vector<std::pair<double, double>>> buckets;
       for (const Sample& s : out.samples) {
+        if (s.name == metric + "_count" || s.name == metric + "_sum") {
+          // Keeps the buckets already gathered under these labels, if any.
+          buckets.try_emplace(s.labels);
+          continue;
+        }
         if (s.name != metric + "_bucket") continue;
         Labels rest = s.labels;
         auto le = rest.find("le");
@@ -204,7 +259,11 @@
           if (!(list[i].first > list[i - 1].first)) out.errors.push_back(metric + ": bounds not increasing");
           if (list[i].second < list[i - 1].second) out.errors.push_back(metric + ": buckets not cumulative");
         }
-        if (list.empty() || list.back().first != HUGE_VAL) {
+        if (list.empty()) {
+          out.errors.push_back(metric + ": _count or _sum without buckets");
+          continue;
+        }
+        if (list.back().first != HUGE_VAL) {
           out.errors.push_back(metric + ": buckets do not end at +Inf");
           // With no +Inf bucket there is nothing to compare _count with.
           continue;
